Two edges leaving a shared vertex in slightly different directions can compare as having the same direction, because the cross product behind the decision is rounded. With large coordinates, or small offsets from a distant vertex, the rounded value becomes zero although the true one is not. The edges are then treated as a tie and can end up in the wrong rotation order. For coordinates whose products neither overflow nor underflow, the comparison should follow the true sign of the cross product of the stored coordinates, and still report the same direction when it really is zero. Clear cases should stay cheap.

The comment at the top promises an order decided from the exact signs of the coordinate differences and of the cross product. The first half holds, because with IEEE doubles a difference is zero only when the two numbers are equal, and its sign is always right. The second half does not. The comparison computes `ax * by - ay * bx` in plain double arithmetic and reads the sign of whatever is left after rounding.

That value is rounded in three places: in the differences that feed it, in the two products, and in the final subtraction. When the two directions share a rank and are nearly parallel, the products are almost equal, and the part that tells them apart can lie below the last bit that a double keeps. The result is then zero, and the function reports the same direction. This hurts more than one pair. Equality decided by rounding is not transitive, so a can equal b and b can equal c while a sorts before c. As far as I know, `edge_array_sort_angular` settles ties by operand bits and operand ids, so a false tie is ordered by something unrelated to geometry.

Take a shared vertex at the origin, a far end of a at (134217729, 134217728) and a far end of b at (134217728, 134217727). The first product is 2^54 - 1, which no double can hold and which rounds to 2^54. The second is exactly 2^54. The present lines therefore get a cross product of 0 and return 0. The true value is -1, because a is slightly steeper than b, so the right answer is 1. In the new code the rounded value 0 does not exceed the error bound of about 36, the exact evaluation finds -1, and the comparison returns 1.

The differences need the same care. Put the shared vertex at (-1, 0), the far end of a at (9007199254740992, 1) and the far end of b at (9007199254740991, 1). The true horizontal offset of a is 2^53 + 1, but it rounds to 2^53, which is also the offset of b. Exact products of those rounded offsets would still give 0. With the lost 1 recovered by `difference_tail`, the cross product is 1 and the result is -1, so a comes before b.

One alternative is a tolerance, treating small cross products as zero. That goes the wrong way: it creates more false ties and makes the equality even less transitive. Computing in `long double` is no answer either, since its width depends on the platform and it only moves the limit. I prefer error-free arithmetic. `std::fma` gives the rounding error of a product exactly, and the usual two-sum steps give the rounding error of an addition. Each direction component becomes a double plus its tail, the cross product expands into eight products of two terms each, and the sixteen terms go into a small `exact_sum` whose largest nonzero term carries the sign.

Running that for every pair would be wasteful, so `cross_sign` evaluates the rounded cross product first. The error of that form is a little over three units of 2^-53 relative to the sum of the absolute products, roughly 3.4e-16. I use 1e-15 as the factor, which leaves a comfortable margin. When the rounded value is larger than the bound, its sign is certain and is returned at once. Nearly parallel edges and edges in exactly the same direction are the ones that reach the exact sum.

Extreme magnitudes need a decision. If the products overflow, the bound is infinite or NaN, and the exact steps would only produce NaN terms. In that case I return the sign of the rounded value, which is what the present comparisons do, including 0 when the value is NaN. If a product underflows, its tail can be lost, so the comment on `cross_sign` limits the guarantee to products that do not underflow. Rescaling the inputs would lift that limit, but it is not worth the extra code for region coordinates.

The sign convention needs attention at the call. A positive cross product means that b lies counter-clockwise of a, and the comparison answers -1 for that, so the call negates `cross_sign`. The rank checks above it stay as they are, and the axis directions never reach the cross product. Only the opening comment has to follow, to say when the evaluation without rounding happens. The signature is unchanged, so callers need no adjustment.

Tests should pin down both examples above, each with the arguments swapped as well, so that the answers are opposite. A truly parallel pair should still give 0, for instance far ends at (3, 1) and (6, 2) from the origin. A sort of the first pair, with operand ids that favour the wrong order, would show that the geometry now decides.

@@ -1,13 +1,50 @@
 // Angular order of edges around a shared vertex, decided from the exact signs of coordinate
-// differences and of the cross product of the two directions. The arrangement's cached
+// differences and of the cross product of the two directions. Where rounding could hide the
+// sign of the cross product, it is evaluated again without rounding. The arrangement's cached
 // classification takes this file's place once edges carry classification caches; until then
 // every edge is compared by its coordinates alone.
+#include <cmath>
 #include <utility>
 
 #include "regions/edge_order.h"
 
 namespace tarnwick {
 namespace {
+
+// What rounding cut off the difference d = a - b: d plus the result is a - b exactly.
+double difference_tail(double a, double b, double d) {
+    const double b_part = a - d;
+    const double a_part = d + b_part;
+    return (a - a_part) + (b_part - b);
+}
+
+// A sum kept without rounding, as terms of growing size whose bits do not overlap: the last
+// term that is not zero has the sign of the whole. Holds the eight products of cross_sign.
+struct exact_sum {
+    double terms[16];
+    int count = 0;
+
+    void add(double value) {
+        for (int i = 0; i < count; ++i) {
+            const double sum = value + terms[i];
+            const double part = sum - value;
+            terms[i] = (value - (sum - part)) + (terms[i] - part);
+            value = sum;
+        }
+        terms[count++] = value;
+    }
+    void add_product(double a, double b) {
+        const double product = a * b;
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+    int sign() const {
+        for (int i = count - 1; i >= 0; --i) {
+            if (terms[i] != 0.0) return terms[i] > 0.0 ? 1 : -1;
+        }
+        return 0;
+    }
+};
 
 // Rank of a direction leaving the shared vertex, counter-clockwise from positive x: to the
 // right horizontal, rising, vertical up; to the left falling, horizontal, rising, vertical down;
@@ -20,6 +57,31 @@
     if (dx == 0.0) return dy > 0.0 ? 2 : 6;
     if (dy == 0.0) return 4;
     return dy > 0.0 ? 3 : 5;
+}
+
+// Sign of the cross product of p - v and q - v: 1, -1 or 0. Exact unless a product underflows;
+// when the products overflow, the sign of the rounded value.
+int cross_sign(const double* v, const double* p, const double* q) {
+    const double px = p[0] - v[0];
+    const double py = p[1] - v[1];
+    const double qx = q[0] - v[0];
+    const double qy = q[1] - v[1];
+    const double cross = px * qy - py * qx;
+    // Above the largest error that rounding can leave in cross.
+    const double bound = 1e-15 * (std::fabs(px * qy) + std::fabs(py * qx));
+    if (std::fabs(cross) > bound || !std::isfinite(bound)) return (cross > 0.0) - (cross < 0.0);
+    const double px_parts[2] = {px, difference_tail(p[0], v[0], px)};
+    const double py_parts[2] = {py, difference_tail(p[1], v[1], py)};
+    const double qx_parts[2] = {qx, difference_tail(q[0], v[0], qx)};
+    const double qy_parts[2] = {qy, difference_tail(q[1], v[1], qy)};
+    exact_sum sum;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            sum.add_product(px_parts[i], qy_parts[j]);
+            sum.add_product(-py_parts[i], qx_parts[j]);
+        }
+    }
+    return sum.sign();
 }
 
 }  // namespace
@@ -52,10 +114,7 @@
     const int rank_b = direction_rank(bx, by);
     if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
     if (rank_a == 0 || rank_a == 2 || rank_a == 4 || rank_a == 6) return 0;
-    const double cross = ax * by - ay * bx;
-    if (cross > 0.0) return -1;
-    if (cross < 0.0) return 1;
-    return 0;
+    return -cross_sign(v, far_a->coords, far_b->coords);
 }
 
 int edge_array_sort_angular(graph_edge** edges, int count) {
